Screenshots carried over from macOS are missed when their localised file names are stored in decomposed Unicode, with a base letter followed by a combining mark. The table spells names such as "capture d’écran" and "captură de ecran" with composed characters only, so a name that looks identical on screen has no entry to match. Localised names that have a decomposed spelling should be recognised in that spelling too, including the Japanese and Korean ones. Names that are recognised today must stay recognised.

The table holds `std::string_view` entries, and `begins_with_localized_screenshot_name` runs `std::ranges::any_of` over them to see whether a lower-cased stem begins with one. A `std::string_view` comparison works on bytes and knows nothing about canonical equivalence in Unicode. The entry "capture d’écran" is written with the single character U+00E9, and "captură de ecran" and "ảnh chụp màn hình" are composed in the same way. A file name can spell the same text as plain letters followed by combining marks, and macOS is the usual source of such names. The entry for French even names macOS in its comment, so this spelling matters here.

Take the lower-cased stem "capture d’écran 2024-05-01" in decomposed form. After "d’" the stem has the bytes 65 CC 81, while the present entry has C3 A9. The comparison fails at the first of those bytes, and the French entry does not match. With an entry spelled "capture d’e\u0301cran", the bytes agree up to the space before the date, so the beginning is found as a whole word. The composed stem still matches the composed entry, which stays where it is.

The same happens with a decomposed "captură de ecran 3". The stem has 61 CC 86 where the entry has C4 83, so the present table misses it, and the new "captura\u0306 de ecran" matches it. Lower-casing should not disturb this. A decomposed capital is an ordinary capital letter followed by a mark, and the mark has no case, so the result is the lower-case letter with the same mark. I still have to check that the lower-casing step passes combining marks through untouched.

The cleaner general cure would be to normalise the stem to composed form before matching. However, the standard library has no Unicode normalisation, so that means either a new dependency or a hand-written composition table for a handful of names. The set of beginnings is small and fixed, so listing the second spelling is cheaper and keeps the lookup a plain comparison. If some earlier step already composes file names, which I should confirm, the extra entries are redundant but harmless.

I write the marks as `\u` escapes rather than as literal combining characters. In an editor the two spellings look alike, and a tool that normalises text could silently turn the second one back into the first. An escape makes the difference visible and survives such a tool. A `\u` escape takes exactly four hexadecimal digits, so the "c" of "cran" after `\u0301` is not swallowed. Korean needs more than a mark, because each syllable decomposes into conjoining jamo, so that entry consists entirely of escapes. The Japanese one needs only the semi-voiced sound mark U+309A after "フ".

The decomposed spellings go together at the end under their own comment, because the reason for them is the same in every language. `any_of` does not care about the order. There are 16 of them, so the array size goes from 44 to 60. That number has to be exact: too small does not compile, but too large leaves empty `std::string_view` elements at the end, and every stem begins with an empty string. The comment at the top should also state the rule, so that whoever adds an accented name later adds both spellings.

A test should pass both spellings of the French and Romanian names to `begins_with_localized_screenshot_name`, each followed by a date, and expect true. The Korean name deserves its own case with the jamo written as escapes, since a wrong final consonant is easy to overlook. A further check that no element of `localized_screenshot_names()` is empty would guard the array size. A decomposed beginning that runs on into a letter, such as "ska\u0308rmbildx", should still be rejected, because the header asks for whole words in Latin script.

@@ -1,4 +1,6 @@
-// The localised names screenshot tools give their files, one entry a line.
+// The localised names screenshot tools give their files, one entry a line. The match is by bytes,
+// so a name that Unicode can also spell decomposed (a letter, then its combining mark) is listed
+// in both spellings: composed in the main part, decomposed at the end.
 #include <array>
 
 #include "understand/classify/screenshot_names.h"
@@ -6,7 +8,7 @@
 namespace quorvel {
 namespace {
 
-constexpr std::array<std::string_view, 44> kNames = {
+constexpr std::array<std::string_view, 60> kNames = {
     "bildschirmfoto",                 // German: GNOME, KDE, Xfce, macOS
     "bildschirmaufnahme",             // German: Windows
     "capture d’écran",                // French: GNOME, macOS
@@ -51,6 +53,25 @@
     "captură de ecran",               // Romanian
     "ảnh chụp màn hình",              // Vietnamese
     "tangkapan layar",                // Indonesian
+
+    // The decomposed spellings, as file names from macOS can carry them. The marks are escaped
+    // because they look the same as the composed letters in an editor.
+    "capture d’e\u0301cran",                                   // French
+    "capture d'e\u0301cran",                                   // French
+    "capture de l’e\u0301cran",                                // French
+    "capture de l'e\u0301cran",                                // French
+    "captura de ecra\u0303",                                   // Portuguese
+    "captura do ecra\u0303",                                   // Portuguese
+    "画面のキャフ\u309Aチャ",                                  // Japanese
+    "\u1109\u1173\u110F\u1173\u1105\u1175\u11AB\u1109\u1163\u11BA",  // Korean, as jamo
+    "sni\u0301mek obrazovky",                                  // Czech
+    "ska\u0308rmbild",                                         // Swedish
+    "ska\u0308rmavbild",                                       // Swedish
+    "ekran go\u0308ru\u0308ntu\u0308su\u0308",                 // Turkish
+    "ke\u0301pernyo\u030Bke\u0301p",                           // Hungarian
+    "στιγμιο\u0301τυπο οθο\u0301νης",                          // Greek
+    "captura\u0306 de ecran",                                  // Romanian
+    "a\u0309nh chu\u0323p ma\u0300n hi\u0300nh",               // Vietnamese
 };
 
 }  // namespace
